The AVX-512 refill does not cover the state in even steps of sixteen, although 624 words are exactly thirty-nine batches. It runs fourteen full batches, a three-word one, twenty-four full ones from word 227, a twelve-word one, and finally a scalar step for word 623. With a state and output aligned to 64 bytes, every full batch from word 227 on therefore writes across cache lines. Make the refill work in whole sixteen-word batches from word 0 to word 623, without the scalar step. The numbers and the resulting state must stay identical, and nothing outside the two arrays may be read or written.

`Refill` has to give what `TwistWord` gives when it runs over words 0 to 623 in order. Each word needs three inputs: itself, its next word, and a far word. For words below `kFarAhead`, which is 227, the far word is i + 397 and still old. From 227 on it is i - 227 and already rewritten. The present code treats that change as a hard border and restarts its batches there.

The cost shows in the batch layout. The first loop covers words 0 to 223, then a masked call handles words 224 to 226. The second loop starts at 227 and runs twenty-four full batches up to word 610, a masked call takes words 611 to 622, and `TwistWord` finishes word 623. That makes forty vector batches plus a scalar word for work that fits into thirty-nine batches.

The restart at 227 also spoils the alignment. Word 227 begins at byte 908, which is 12 bytes past a multiple of 64. If both arrays start on a cache line, each full batch of the second loop splits its store to `state` and its store to `output` over two lines. Batches that start at multiples of sixteen words avoid this. Whether the generator aligns its arrays still has to be checked, but the new layout is correct at any alignment because the loads and stores remain the unaligned kind.

Two batches stop a plain loop from covering everything. The batch of words 224 to 239 needs far words 621, 622 and 623 from the old state, followed by words 0 to 12 from the new one. The batch of words 608 to 623 needs next words 609 to 623, followed by word 0. Both are the same access: sixteen consecutive words of the state, treated as a ring, that run over its end.

So I want one helper for that access, `LoadAcrossEnd`, with the first word as a template argument. It loads the last batch, words 608 to 623, and the first batch, words 0 to 15, and joins them with `_mm512_maskz_alignr_epi32`. That instruction needs only AVX-512F, which the target attribute already names, and its shift count must be a compile-time constant, so the template argument fits. I take the zeroing form for the reason the file already gives for its shifts: GCC 12 warns about the plain ones.

The helper is easy to check with its two values. For far words from 621, the count is 621 - 608 = 13, so lanes 0 to 2 hold words 621 to 623 and lanes 3 to 15 hold words 0 to 12. For next words from 609, the count is 1, so lanes 0 to 14 hold words 609 to 623 and lane 15 holds word 0. Both source loads lie fully inside the state, so nothing past word 623 is read.

I considered two masked loads merged by a mask instead. The second one would have to start at `state - 3` for the far words, and merely forming that pointer is undefined even if the masked lanes cannot fault. Copying the first words behind the end of the state is no better, because the array belongs to the caller and has 624 words. The join from two whole batches needs neither.

The order of old and new values is the part to get right. When the batch at 224 runs, words 0 to 15 were rewritten by the very first batch, while words 608 to 623 are untouched. Its far words are thus old for words 224 to 226 and new from 227 on, as the scalar step wants. When the last batch runs, word 0 is new and words 609 to 623 are still old, because `TwistBatch` receives its next words as an argument, loaded before it stores anything.

Take word 239 as an example. Today it is lane 12 of the batch that starts at 227, whose far load starts at word 0, so its far word is the new word 12. Under the new layout it is lane 15 of the batch at 224, and lane 15 of the joined vector is also word 12. Word 623 today goes through `TwistWord` with far word 396 and next word `state[0]`. In the new last batch it is lane 15, its far load starts at 608 - 227 = 381, so lane 15 is again word 396, and the joined next vector supplies word 0.

The plain stretches stay in bounds too. The last batch of the first loop starts at 208 and reads far words 605 to 620, all old. The middle loop runs twenty-three batches from 240 to 592, and the last of them reads next words up to 608. Its far words end 212 words before the start of the batch, so earlier batches have rewritten them. Fourteen, one, twenty-three and one make the thirty-nine.

With no partial batch left in the refill, `Store` no longer needs a mask, and a `Load` without one serves the full reads. The masked `Load` and `FirstLanes` stay because the search still has counts that are not multiples of sixteen. The comment on the masked form should say that, since it currently speaks of partial batches in general. `TwistLanes` becomes `TwistBatch` and takes the next and far vectors themselves, because a start index can no longer describe a far vector that wraps.

The layout rests on arithmetic between the constants, so I want the compiler to hold it. One assertion requires the size to be a multiple of the lane count. Another requires the far words of the seam batch to start inside the last batch but not at its first word, and the helper asserts the same about its own start. If somebody changes `kSize` or `kShift` so that this layout no longer fits, the build stops instead of the generator giving wrong numbers.

The gain is not free of trade-offs. In the second stretch today the far loads start at words 0, 16 and so on, which are aligned in an aligned state, while the load of the words themselves is split. The new layout swaps those two, so the number of split loads per full batch stays at two and the two split stores disappear. I expect that to be a win, but I have not measured it, and a benchmark on an AVX-512 processor should confirm it.

A test should fill a state with distinct words, run this refill on one copy and `TwistWord` for i = 0 to 623 on another, and compare all 624 words of both state and output. Words 223, 224, 226, 227, 239, 240, 607, 608 and 623 deserve attention, since they sit at the edges of the four stretches or, for 226 and 227, where the far words pass from old to new. Several refills in a row are worth running, as an error in one state spreads into the next. Guard words around both arrays and a start address that is not aligned would pin down the remaining promises.

@@ -1,4 +1,5 @@
 // The large generator's block work sixteen words at a time (AVX-512F).
+// The refill is made of whole batches only; the search masks off the lanes past its count.
 #include "engine/draw_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,17 +21,31 @@
 using Mask = __mmask16;
 constexpr int kLanes = 16;
 constexpr Mask kAllLanes = 0xFFFF;
+// The refill's batches start at the multiples of kLanes and fill the state exactly: 624 = 39 * 16.
+static_assert(kSize % kLanes == 0);
+// The batch in which the far words pass from the old state to the new one: words 224 to 239, of
+// which 224 to 226 still look ahead.
+constexpr int kSeamBatch = kFarAhead / kLanes * kLanes;
+// The batch that ends the state: words 608 to 623.
+constexpr int kLastBatch = kSize - kLanes;
+// The seam's far words begin inside the last batch (at word 621) and go on from word 0.
+static_assert(kLastBatch < kSeamBatch + kShift && kSeamBatch + kShift < kSize);
+static_assert(0 < kSeamBatch && kSeamBatch < kLastBatch);
 // vpternlogd truth tables for (a, b, c): a ? b : c, and a ^ (b & c).
 constexpr int kSelect = 0xCA;
 constexpr int kXorAnd = 0x78;
 
-// Lanes outside `lanes` read as zero and cannot fault, so a partial batch never touches words
-// beyond those it names.
+// Whole batches, at any alignment.
+SCHEDULE_TARGET inline Vec Load(const uint32_t* p) {
+  return _mm512_loadu_si512(p);
+}
+SCHEDULE_TARGET inline void Store(uint32_t* p, Vec v) {
+  _mm512_storeu_si512(p, v);
+}
+// Lanes outside `lanes` read as zero and cannot fault, so the end of a search never touches
+// numbers beyond its count.
 SCHEDULE_TARGET inline Vec Load(const uint32_t* p, Mask lanes) {
   return _mm512_maskz_loadu_epi32(lanes, p);
-}
-SCHEDULE_TARGET inline void Store(uint32_t* p, Vec v, Mask lanes) {
-  _mm512_mask_storeu_epi32(p, lanes, v);
 }
 SCHEDULE_TARGET inline Vec Splat(uint32_t word) {
   return _mm512_set1_epi32(static_cast<int>(word));
@@ -45,6 +60,17 @@
   return _mm512_maskz_slli_epi32(kAllLanes, v, kBits);
 }
 inline Mask FirstLanes(int lanes) { return static_cast<Mask>((1u << lanes) - 1); }
+
+// Sixteen words of the state from word kFirst on, running over its end: words kFirst to 623, then
+// word 0 and those after it. Reads the last and the first batch of the state, nothing outside it.
+template <int kFirst>
+SCHEDULE_TARGET inline Vec LoadAcrossEnd(const uint32_t* state) {
+  static_assert(kLastBatch < kFirst && kFirst < kSize);
+  const Vec head = Load(state);
+  const Vec tail = Load(state + kLastBatch);
+  // Drops the lanes of `tail` before kFirst and fills up from the start of `head`.
+  return _mm512_maskz_alignr_epi32(kAllLanes, head, tail, kFirst - kLastBatch);
+}
 
 SCHEDULE_TARGET inline Vec Twist(Vec word, Vec next, Vec far) {
   // Bitwise select with the upper mask: bit 31 from `word`, bits 0 to 30 from `next`.
@@ -62,32 +88,34 @@
   return _mm512_xor_si512(y, ShiftRight<18>(y));
 }
 
-// The words from i on in `lanes`, whose far words start at `far`; no other
-// word is touched.
-SCHEDULE_TARGET inline void TwistLanes(uint32_t* state, uint32_t* output, int i, int far,
-                                       Mask lanes) {
-  Vec twisted = Twist(Load(state + i, lanes), Load(state + i + 1, lanes), Load(state + far, lanes));
-  Store(state + i, twisted, lanes);
-  Store(output + i, Temper(twisted), lanes);
+// The sixteen words from i on, given their next words and their far words; no other word is
+// written.
+SCHEDULE_TARGET inline void TwistBatch(uint32_t* state, uint32_t* output, int i, Vec next,
+                                       Vec far) {
+  const Vec twisted = Twist(Load(state + i), next, far);
+  Store(state + i, twisted);
+  Store(output + i, Temper(twisted));
 }
 
-// Matches TwistWord run for i = 0 to 623. Far words i + 397 are still old. Far words i - 227 lie
-// at least 212 words behind the batch, so an earlier batch has already rewritten them.
+// Matches TwistWord run for i = 0 to 623, in thirty-nine whole batches. Far words i + 397 are still
+// old. Far words i - 227 lie at least 212 words behind the batch, so an earlier batch has already
+// rewritten them. Next words are loaded before the batch is stored, so they are old as well, but
+// for the one after word 623.
 SCHEDULE_TARGET void Refill(uint32_t* state, uint32_t* output) {
   int i = 0;
-  for (; i + kLanes <= kFarAhead; i += kLanes) TwistLanes(state, output, i, i + kShift, kAllLanes);
-  // 227 = 14 * 16 + 3: fourteen full batches, then words 224 to 226.
-  TwistLanes(state, output, i, i + kShift, FirstLanes(kFarAhead - i));
-  i = kFarAhead;
-  // The last word's next word is the new first one.
-  for (; i + kLanes <= kSize - 1; i += kLanes) {
-    TwistLanes(state, output, i, i - kFarAhead, kAllLanes);
+  // Words 0 to 223: fourteen batches with old far words.
+  for (; i < kSeamBatch; i += kLanes) {
+    TwistBatch(state, output, i, Load(state + i + 1), Load(state + i + kShift));
   }
-  // From 227, twenty-four full batches end at word 610; words 611 to 622 fill twelve lanes.
-  if (i < kSize - 1) TwistLanes(state, output, i, i - kFarAhead, FirstLanes(kSize - 1 - i));
-  // Word 623 goes to the scalar step, which takes its next word from state[0] rather than loading
-  // past the end.
-  mt19937::TwistWord(state, output, kSize - 1);
+  // Words 224 to 239: the far words are the old 621 to 623, then the new 0 to 12.
+  TwistBatch(state, output, i, Load(state + i + 1), LoadAcrossEnd<kSeamBatch + kShift>(state));
+  i += kLanes;
+  // Words 240 to 607: twenty-three batches with new far words.
+  for (; i < kLastBatch; i += kLanes) {
+    TwistBatch(state, output, i, Load(state + i + 1), Load(state + i - kFarAhead));
+  }
+  // Words 608 to 623: the next words are the old 609 to 623, then the new first one.
+  TwistBatch(state, output, i, LoadAcrossEnd<kLastBatch + 1>(state), Load(state + i - kFarAhead));
 }
 
 // Native unsigned compares need no sign offset; lanes outside `lanes` give 0.
